The decay tests pin the reading for too narrow a set of inputs. The helper behind the smooth decays builds only a fall of 60 dB per second. No test checks that a response's overall level leaves its reading alone, or that the reference's recording level does. When a reference is given and the tail outlasts its ringing, only the tail length is checked. A start index outside the reference is likewise checked by tail length alone, and unusable input leaves the noise and reference results unchecked. Please cover these cases, so that a change to the analysis cannot quietly break them.

The helper `exponential` writes `std::pow (10.0, -3.0 * (double) i / rate)`, so the only slope it can produce is 60 dB per second. A test that takes its input from this helper expects a decay time of one second, whatever the sample rate. One second is a poor value to test alone. A reading that mixed up a time with its reciprocal, or dropped a factor that happens to be one, would still come out right.

The cure is a third parameter, `rt60`, with a default of 1.0, and a divisor of `rate * rt60`. With the default, the divisor is `rate * 1.0`, which is exactly `rate`, so callers that pass two arguments get the same samples as before. I prefer this to a second generator beside the first, because two near-identical formulas would have to be kept in step.

An example shows the difference. Today `exponential (1.5, 96000.0)` gives 144000 samples, and sample 48000 is 10 to the power −1.5, which is 30 dB down after half a second. With `rt60` at 0.5 the same sample is 10 to the power −3, which is 60 dB down after half a second. The first response should read 1.0 s and the second 0.5 s.

The new slope test uses three pairs: 0.5 s at 96 kHz, 2 s at 48 kHz and 4 s at 44.1 kHz. Each response lasts three decay times, so it ends 180 dB down and its last tenth still falls by 18 dB. That is why the test can also expect `noiseReached` to be false. The tolerance for `rt60` and `edt` is one percent of the expected time, because an absolute 0.01 s would be loose for the shortest decay and tight for the longest.

The tail needs more care, because it is counted in blocks of a millisecond's whole samples. At 44.1 kHz a block is 44 samples, or about 0.998 ms, so a 4 s decay crosses −60 dB a little past block 4009 and the tail ends at the close of block 4010, near 4000.9 ms. At the other two rates the crossing falls on a block boundary. A tolerance of 1 ms covers both situations. It would still catch a tail reported as a number of blocks, because 4010 is ten away from 4000.

The second gap is level. The header describes the curve as relative to its value at the start, and the envelope and noise floor as relative to the largest squared sample. It follows that the same response played louder or softer must give the same reading. That is a property of the whole result, so I want to compare two complete `Decay` values and not pick out one or two fields.

For that I add `expectSameReading`. It compares the decay times, the basis, the tail, the noise floor, the three reference and noise results, and then the three curves point by point. The sizes are asserted first, so the loop never indexes past the end of a shorter curve. The envelope is NaN past the last whole block, and `EXPECT_NEAR` fails on NaN, so the helper asks for NaN on both sides there. It leaves out `sampleRate` and `start`, which only echo the arguments.

The gains in the level test are 0.125 and 8. Both are powers of two, so scaling the samples and squaring them introduces no rounding, and the ratios should come out the same. This matters because the test response sinks into noise. Once the noise mean is taken off, the end of the curve is a small difference between nearly equal numbers, and an arbitrary gain such as 3 could move those points by more than a tight tolerance allows. I still keep a tolerance of 1e-9 and do not demand equal bits.

The noise in that test is the same uniform noise, with a peak of 1e-5 and seed 3, that the noise test adds in its own loop. I move that loop into `addNoise` so that both tests share it. The samples in the noise test do not change, because the generator is still created afresh with seed 3 for each response, and a peak of zero still adds zero. Uniform noise of peak p has a mean square of p²/3, which is −104.8 dB here. The level test therefore also pins `noiseFloorDb` to that value within 0.3 dB, far more than the scatter over 14400 samples.

The third gap concerns the reference. The present check reads only `tailMs`, with the reference at a single level. The header says that the reference is scaled to the response at its impulse, so its recorded loudness should not matter. I run the same check with the reference at gains 1, 0.125 and 8. I also expect `resolvedMs` to be 20 and `unresolved` to be false, since a 30 ms tail is longer than the 20 ms of ringing.

Worked through for the gain of 0.125, the reference's block energy drops from 0.5 to 0.0078125. Scaled to the response's first block of 2, it becomes 2 again, and four times that is 8. The blocks at 3.9 × 2 = 7.8 stay below the limit and the blocks at 4.1 × 2 = 8.2 rise above it, exactly as with the gain of 1. If the scaling were lost, the limit would be 0.03125 for the quiet reference and 128 for the one at gain 8. The tail alone might not expose every such mistake, because blocks 20 to 29 count in any case, but the larger gain pushes the limit far above the response's first block. Together with `unresolved`, the check therefore covers more than the single level did.

The following lines build the louder copy of the reference by hand, with a vector copied from `ref` by its iterators and an index loop. The new `scaledBy` helper does the same multiplication by 3.0, so `same` holds the same values in one line. The checks on `own` are not touched.

The check for a start index outside the reference says that this means no reference at all, but it looks only at `tailMs`. I keep the value of 20 and add that `resolvedMs` is −1 and `unresolved` is false. I then compare the whole reading with one made with a null reference, which is what the comment promises. Likewise, the loop over unusable inputs checks the defaults of the times, levels and curves but not `noiseReached`, `resolvedMs` or `unresolved`. Those defaults are false, −1 and false in the struct, so the loop now expects them too.

I leave some things out on purpose. I do not compare a whole reading with loud junk before the start index, because the header does not say whether the largest squared sample is taken over the whole response or only from the start. Nor do I pin `rt60` net of a ringing reference, since the expected number would depend on how the subtraction is done, and that still has to be checked in the analysis itself. The new expectations rest only on what the header and the existing checks state, so they should hold without any change to the engine.

@@ -6,13 +6,54 @@
 
 namespace
 {
-// h[i] = 10^(−3i/fs): the energy falls by 60 dB per second.
-std::vector<double> exponential (double seconds, double rate)
+// h[i] = 10^(−3i/(fs·rt60)): the energy falls by 60 dB in rt60 seconds.
+std::vector<double> exponential (double seconds, double rate, double rt60 = 1.0)
 {
     std::vector<double> h ((size_t) (seconds * rate));
     for (size_t i = 0; i < h.size(); ++i)
-        h[i] = std::pow (10.0, -3.0 * (double) i / rate);
+        h[i] = std::pow (10.0, -3.0 * (double) i / (rate * rt60));
     return h;
+}
+
+// Adds a uniform noise, the same one on every call.
+void addNoise (std::vector<double>& h, double peak)
+{
+    juce::Random random (3);
+    for (auto& x : h)
+        x += peak * (2.0 * random.nextDouble() - 1.0);
+}
+
+std::vector<double> scaledBy (std::vector<double> h, double gain)
+{
+    for (auto& x : h)
+        x *= gain;
+    return h;
+}
+
+// Everything read from the response, curves included; the rate and the start only echo the input.
+void expectSameReading (const trelka::Decay& actual, const trelka::Decay& expected)
+{
+    EXPECT_NEAR (actual.rt60, expected.rt60, 1e-9);
+    EXPECT_NEAR (actual.edt, expected.edt, 1e-9);
+    EXPECT_EQ (actual.rt60Basis, expected.rt60Basis);
+    EXPECT_EQ (actual.tailMs, expected.tailMs);
+    EXPECT_NEAR (actual.noiseFloorDb, expected.noiseFloorDb, 1e-9);
+    EXPECT_EQ (actual.noiseReached, expected.noiseReached);
+    EXPECT_EQ (actual.resolvedMs, expected.resolvedMs);
+    EXPECT_EQ (actual.unresolved, expected.unresolved);
+
+    EXPECT_EQ (actual.timeMs, expected.timeMs);
+    ASSERT_EQ (actual.edcDb.size(), expected.edcDb.size());
+    ASSERT_EQ (actual.envelopeDb.size(), expected.envelopeDb.size());
+    for (size_t i = 0; i < expected.edcDb.size(); ++i)
+        EXPECT_NEAR (actual.edcDb[i], expected.edcDb[i], 1e-9) << i;
+    for (size_t i = 0; i < expected.envelopeDb.size(); ++i)
+    {
+        if (std::isnan (expected.envelopeDb[i]))
+            EXPECT_TRUE (std::isnan (actual.envelopeDb[i])) << i;
+        else
+            EXPECT_NEAR (actual.envelopeDb[i], expected.envelopeDb[i], 1e-9) << i;
+    }
 }
 
 TEST (Decay, SixtyDecibelsPerSecondIsOneSecond)
@@ -47,6 +88,38 @@
     EXPECT_NEAR (d.envelopeDb[500], firstBlock - 30.0, 1e-6);
 }
 
+TEST (Decay, TheDecayTimeFollowsTheSlope)
+{
+    for (const auto& [rate, rt60] : { std::pair { 96000.0, 0.5 }, std::pair { 48000.0, 2.0 }, std::pair { 44100.0, 4.0 } })
+    {
+        // Three decay times long: 180 dB down at the end, the last tenth still falling by 18 dB.
+        const auto d = trelka::analyseDecay (exponential (3.0 * rt60, rate, rt60), 0, rate, nullptr, 0);
+        EXPECT_NEAR (d.rt60, rt60, 0.01 * rt60) << rate;
+        EXPECT_EQ (d.rt60Basis, "T30") << rate;
+        EXPECT_NEAR (d.edt, rt60, 0.01 * rt60) << rate;
+        EXPECT_NEAR (d.tailMs, 1000.0 * rt60, 1.0) << rate;
+        EXPECT_FALSE (d.noiseReached) << rate;
+    }
+}
+
+TEST (Decay, TheResponsesLevelDoesNotChangeTheReading)
+{
+    const auto rate = 48000.0;
+    auto h = exponential (3.0, rate);
+    addNoise (h, 1.0e-5);
+    const auto d = trelka::analyseDecay (h, 0, rate, nullptr, 0);
+    EXPECT_TRUE (d.noiseReached);
+    // The mean square of a uniform noise is a third of its peak's square.
+    EXPECT_NEAR (d.noiseFloorDb, 10.0 * std::log10 (1.0e-10 / 3.0), 0.3);
+
+    // Powers of two, which scale the samples without rounding.
+    for (const auto gain : { 0.125, 8.0 })
+    {
+        SCOPED_TRACE (gain);
+        expectSameReading (trelka::analyseDecay (scaledBy (h, gain), 0, rate, nullptr, 0), d);
+    }
+}
+
 TEST (Decay, TheStartIndexSkipsWhatComesBefore)
 {
     // The same decay behind 480 samples of loud junk.
@@ -79,6 +152,9 @@
         EXPECT_TRUE (d.rt60Basis.isEmpty());
         EXPECT_EQ (d.tailMs, -1.0);
         EXPECT_EQ (d.noiseFloorDb, -300.0);
+        EXPECT_FALSE (d.noiseReached);
+        EXPECT_EQ (d.resolvedMs, -1.0);
+        EXPECT_FALSE (d.unresolved);
         EXPECT_TRUE (d.timeMs.empty() && d.edcDb.empty() && d.envelopeDb.empty());
     }
 }
@@ -174,14 +250,19 @@
     reference.insert (reference.begin(), 7, 5.0);
     const auto referenceStart = 31;
 
-    EXPECT_EQ (trelka::analyseDecay (blocksOf (resp), 0, 48000.0, &reference, referenceStart).tailMs, 30.0);
+    // The level the reference was recorded at does not matter: it is scaled to the response.
+    for (const auto gain : { 1.0, 0.125, 8.0 })
+    {
+        const auto scaled = scaledBy (reference, gain);
+        const auto d = trelka::analyseDecay (blocksOf (resp), 0, 48000.0, &scaled, referenceStart);
+        EXPECT_EQ (d.tailMs, 30.0) << gain;
+        EXPECT_EQ (d.resolvedMs, 20.0) << gain;
+        EXPECT_FALSE (d.unresolved) << gain;
+    }
 
     // The reference itself, louder: nothing rises above the ringing, so the decay is the
     // measurement's own, 20 blocks long, and none is read.
-    const auto louder = blocksOf (std::vector<double> (ref.begin(), ref.end()));
-    std::vector<double> same (louder.size());
-    for (size_t i = 0; i < same.size(); ++i)
-        same[i] = 3.0 * louder[i];
+    const auto same = scaledBy (blocksOf (ref), 3.0);
     const auto own = trelka::analyseDecay (same, 0, 48000.0, &reference, referenceStart);
     EXPECT_TRUE (own.unresolved);
     EXPECT_EQ (own.resolvedMs, 20.0);
@@ -190,7 +271,11 @@
     EXPECT_EQ (own.edt, -1.0);
 
     // A start index outside the reference means no reference at all.
-    EXPECT_EQ (trelka::analyseDecay (same, 0, 48000.0, &reference, (int) reference.size()).tailMs, 20.0);
+    const auto without = trelka::analyseDecay (same, 0, 48000.0, &reference, (int) reference.size());
+    EXPECT_EQ (without.tailMs, 20.0);
+    EXPECT_EQ (without.resolvedMs, -1.0);
+    EXPECT_FALSE (without.unresolved);
+    expectSameReading (without, trelka::analyseDecay (same, 0, 48000.0, nullptr, 0));
 }
 
 // The noise mean comes out of every sample of the curve only where it is noise: a response kept
@@ -224,9 +309,7 @@
         for (size_t i = 0; i < h.size(); ++i)
             if (i % (size_t) c.spacing != 0)
                 h[i] = 0.0;
-        juce::Random random (3);
-        for (auto& x : h)
-            x += c.noise * (2.0 * random.nextDouble() - 1.0);
+        addNoise (h, c.noise);
         const auto d = trelka::analyseDecay (h, 0, rate, nullptr, 0);
         EXPECT_EQ (d.noiseReached, c.noiseReached) << c.what;
         EXPECT_NEAR (d.rt60, 1.0, 0.01) << c.what;
